The frame step benchmark times single steps both ways, but holds the key down only for "one frame back". A user who holds "one frame forward" gets no figures: nothing tells how many frames a second are painted, how long the picture stalls, or how many frames are passed over. Measure holding "one frame forward" for 10 s on each clip, with fast steps off and on, and print the same figures as for holding back. The run must stay inside the clip and count frames left out in its own direction. The existing runs keep their start positions and labels.

The benchmark exists to show what the user gets from frame steps, with the plain seek beside them. Single steps are timed in both directions, because timedStep takes a forward flag and calls avanceFrame or reculeFrame. The sustained runs go one way only: goBack either holds "one frame back" or plays backwards. Holding "one frame forward" is just as ordinary a gesture, and it has no figures at all.

The gap matters because going forward does not rest on the same mechanism as going back. TFrameStepper can show the graph's next picture, decoded ahead, for a forward step, while going back leans on the kept pictures and the background decoder. A regression in the decoding ahead under a repeating key could therefore leave every present sustained figure untouched. The single forward steps would probably not reveal it either, since each of them follows a seek and a wait until the player is idle.

goBack is tied to its direction in three ways. Its timer lambda sends a repeat event for Qt::Key_Left and calls reculeFrame, its start calls reculeFrame again for the first press, and the count of frames left out is computed as previous - shown - 1. The bool backwards parameter does not select a direction, because it only chooses between a held key and playing backwards, and both of those go back.

The third of these ways is the subtle one. If I only swapped the command, the run would look healthy whatever the player did. Going forward, shown is larger than previous, so previous - shown - 1 is negative and std::max turns it into 0. The printed line would always claim that no frame was left out.

An example makes this concrete. A forward run starts at 5.5 s, which is frame 165 at 30 fps, and suppose the frames painted are 166, 168 and 169. The present expression gives -2, -3 and -2, each clamped to 0, so the total is 0. With the difference taken in the direction of travel, the steps are 1, 2 and 1 frames, which gives 0, 1 and 0 frames left out. The total is then 1, which is correct because frame 167 was passed over.

The backward count must stay as it is. Starting at frame 765 and painting 764 and then 762, the present expression gives 0 and 1. The new code computes moved as previous - shown for every way but wyHeldForward, so it gets 1 and 2, subtracts one from each, and arrives at the same 0 and 1. A picture that moves against the direction of travel still counts as 0 in either case, as it does today.

For the shape of the code, I could write a second function next to goBack for the forward case. That would duplicate the recording loop and the computation of the figures, and two copies of a measurement tend to drift apart until their lines can no longer be compared. A second bool would be shorter, but then playing backwards combined with forward would be a meaningless pair, and calls with two adjacent bools are hard to read. A small enum, TWay, names exactly the three runs that exist, and goBack becomes travel because it no longer only goes back.

The held key deserves a type of its own. At present its behaviour is spread over a timer, a lambda and a separate first step at the start, and every one of these places would need the direction. THeldKey gathers them: press makes the first step and starts the repeats, and each repeat sends the key event before the step. The 20 ms interval, the precise timer and the order of event and step all stay as they are. I keep the name stop for letting go of the key, so the code that ends a run reads as it does now.

The key event is not decoration. The navigation manager lets a held key's repeats start from the picture shown, so that holding never queues steps, and the event with its auto-repeat flag is what tells it that the key is repeating. The forward key needs the same event, now with Qt::Key_Right and the same Control modifier. I assume the manager looks at the repeat flag and not at which key it is; that still has to be checked, but the arrow that matches the direction is the natural choice either way.

The choice between avanceFrame and reculeFrame would now be needed in timedStep and in both halves of the held key. I put it into one helper, stepFrame, which all of them call. For timedStep this adds one trivial call inside the timed section, far below anything that a figure printed in tenths of a millisecond can show.

The start position needs care. The present runs begin at 25.5 s in a clip of 30 s, which suits going back but leaves a forward run only 4.5 s of video, or 135 frames. At one step every 20 ms that could be used up in under three seconds, and the rest of the run would measure a player standing at the end. The forward run therefore starts at 5.5 s, half-way into the first group of pictures, just as 25.5 s is half-way into the last one.

The bounds work out as follows. Ten seconds of repeats every 20 ms make at most 500 steps, and the first press makes 501, which is 16.7 s of video at 30 fps. Going forward from 5.5 s reaches 22.2 s at the furthest, and going back from 25.5 s reaches 8.8 s. Neither run touches an end of the clip, and a fast enough forward run still crosses the keyframes at 10 s and 20 s. I write this reasoning beside the positions, because anyone who changes the interval or the duration has to redo it.

In main, the held runs become a loop over fast steps off and on, with back and then forward in each round. The backward labels remain "held back 10 s, seeking" and "held back 10 s", so they can still be compared with earlier output, although a forward line now follows each of them. Playing backwards comes after the loop, when fast steps are on, as it does now. Each run seeks to its own start and waits until the player is idle, so the new runs in between should not disturb the others. The cost is two more runs of 10 s for each clip, plus their settling time.

There is no separate test for a benchmark, so what has to be checked is its output. Each clip should print five sustained lines instead of three. The forward run with seeking is probably where frames left out and long gaps are most likely to show, and it is the line that confirms that the count works in that direction. The description at the top of the file also has to change, since it speaks of holding back alone and says that playing backwards starts "from the same place", which is no longer clear once there are two places.

@@ -3,13 +3,15 @@
 //  - one frame forward and one back: median and worst over 50 steps, each from
 //    a random position reached by a seek, timed from the command to its
 //    picture painted;
-//  - "one frame back" held for 10 s from mid-way into a group of pictures, as
-//    a key repeating every 20 ms (faster than keyboards repeat) makes it, each
+//  - "one frame back" held for 10 s from mid-way into the last group of
+//    pictures, and "one frame forward" from mid-way into the first, as a key
+//    repeating every 20 ms (faster than keyboards repeat) makes them, each
 //    repeat a key event telling the repeat, then the step:
 //    frames painted a second, the longest time between two painted frames,
 //    frames left out, and how many frames the picture still moves once the
 //    key is let go;
-//  - playing backwards for 10 s from the same place: the same figures;
+//  - playing backwards for 10 s from where "one frame back" is held: the same
+//    figures;
 //  - the most memory the kept pictures took, against their budget.
 // On clips made by ffmpeg at every run: testsrc2 with a sine, 30 fps, 30 s, a
 // keyframe every 10 s, 1080p and 4K H.264 (x264 veryfast, B-frames) and 4K
@@ -38,16 +40,22 @@
     waitFor([] { return false; }, 20);
 }
 
+// The command of one frame forward or back.
+void stepFrame(TTimerNavman& navman, bool forward)
+{
+    if (forward)
+        navman.avanceFrame();
+    else
+        navman.reculeFrame();
+}
+
 // The command, then events until its picture is painted.
 double timedStep(TPlayer& player, bool forward)
 {
     const qint64 painted = player.vidman.getFrames();
     QElapsedTimer clock;
     clock.start();
-    if (forward)
-        player.navman.avanceFrame();
-    else
-        player.navman.reculeFrame();
+    stepFrame(player.navman, forward);
     waitFor([&] { return player.vidman.getFrames() > painted; }, 30000);
     return msSince(clock);
 }
@@ -64,6 +72,43 @@
     }
     return stats(samples);
 }
+
+// How a run moves the picture: "one frame back" or "one frame forward" held,
+// or playing backwards.
+enum TWay { wyHeldBack, wyHeldForward, wyBackwards };
+
+// The key of "one frame forward" or "one frame back" held down: the step of
+// its press, then every 20 ms a key event telling the repeat and its step.
+class THeldKey {
+public:
+    THeldKey(TPlayer& player, bool forward)
+        : FPlayer(player), FForward(forward)
+    {
+        FRepeat.setTimerType(Qt::PreciseTimer);
+        FRepeat.setInterval(20);
+        QObject::connect(&FRepeat, &QTimer::timeout, &FPlayer.navman, [this] { repeat(); });
+    }
+
+    void press()
+    {
+        stepFrame(FPlayer.navman, FForward);
+        FRepeat.start();
+    }
+    void stop() { FRepeat.stop(); }
+
+private:
+    void repeat()
+    {
+        QKeyEvent event(QEvent::KeyPress, FForward ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier, QString(),
+                        true);
+        QCoreApplication::sendEvent(&FPlayer.host, &event);
+        stepFrame(FPlayer.navman, FForward);
+    }
+
+    TPlayer& FPlayer;
+    const bool FForward;
+    QTimer FRepeat;
+};
 
 struct TRun {
     double rate = 0;        // frames painted a second
@@ -74,23 +119,16 @@
     qint64 peakBytes = 0;
 };
 
-// Holds "one frame back" (or plays backwards) for the given time from a
-// position reached by a seek, recording every frame painted.
-TRun goBack(TPlayer& player, qint64 from, bool backwards, double seconds)
+// Moves the picture the given way for the given time from a position reached
+// by a seek, recording every frame painted.
+TRun travel(TPlayer& player, qint64 from, TWay way, double seconds)
 {
     TTimerNavman& navman = player.navman;
     navman.setposition(from, true);
     waitIdle(player);
     const qint64 frame = navman.timeperframe();
     const auto frameShown = [&] { return (navman.getposition() + frame / 2) / frame; };
-    QTimer key;
-    key.setTimerType(Qt::PreciseTimer);
-    key.setInterval(20);
-    QObject::connect(&key, &QTimer::timeout, &navman, [&] {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier, QString(), true);
-        QCoreApplication::sendEvent(&player.host, &repeat);
-        navman.reculeFrame();
-    });
+    THeldKey key(player, way == wyHeldForward);
 
     TRun run;
     std::vector<std::pair<double, qint64>> painted; // ms, frame
@@ -98,12 +136,10 @@
     const qint64 startFrame = frameShown();
     QElapsedTimer clock;
     clock.start();
-    if (backwards) {
+    if (way == wyBackwards)
         navman.playBackwards();
-    } else {
-        navman.reculeFrame();
-        key.start();
-    }
+    else
+        key.press();
     const auto record = [&] {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
         run.peakBytes = std::max<qint64>(run.peakBytes, navman.frameSteps().cache().bytes());
@@ -132,7 +168,8 @@
     qint64 previous = startFrame;
     for (const auto& [ms, shown] : painted) {
         run.longestGap = std::max(run.longestGap, ms - before);
-        run.leftOut += static_cast<int>(std::max<qint64>(previous - shown - 1, 0));
+        const qint64 moved = way == wyHeldForward ? shown - previous : previous - shown;
+        run.leftOut += static_cast<int>(std::max<qint64>(moved - 1, 0));
         before = ms;
         previous = shown;
     }
@@ -198,12 +235,19 @@
                         figures[1].worst);
             std::fflush(stdout);
         }
-        const qint64 from = 25 * kUnitsPerSecond + kUnitsPerSecond / 2;
-        player.navman.setFastSteps(false);
-        printRun("held back 10 s, seeking", goBack(player, from, false, 10), budget);
-        player.navman.setFastSteps(true);
-        printRun("held back 10 s", goBack(player, from, false, 10), budget);
-        printRun("playing backwards 10 s", goBack(player, from, true, 10), budget);
+        // Half-way into the last group of pictures to go back, into the first
+        // to go forward: a key held for 10 s makes 501 steps at most, 16.7 s
+        // of video, so that no run reaches an end of the clip.
+        const qint64 late = 25 * kUnitsPerSecond + kUnitsPerSecond / 2;
+        const qint64 early = 5 * kUnitsPerSecond + kUnitsPerSecond / 2;
+        for (const bool fast : {false, true}) {
+            player.navman.setFastSteps(fast);
+            printRun(fast ? "held back 10 s" : "held back 10 s, seeking", travel(player, late, wyHeldBack, 10),
+                     budget);
+            printRun(fast ? "held forward 10 s" : "held forward 10 s, seeking",
+                     travel(player, early, wyHeldForward, 10), budget);
+        }
+        printRun("playing backwards 10 s", travel(player, late, wyBackwards, 10), budget);
         std::fflush(stdout);
     }
     return 0;
